Text files saved by an editor that puts a UTF-8 byte order mark in front reach callers of `TFile::ReadText` with those three bytes glued to the first line, so that line can be misread. `ReadText` should deliver the text without the leading mark.

`TFile::ReadText` returns whatever `ReadBytes` puts into `Text`, so its result is the file's raw bytes. Some editors, mostly on Windows, store UTF-8 text with the bytes EF BB BF in front. These bytes are an encoding signature and not part of the text, yet they end up as the first three characters of the string. The credits and the sources of the effect and level tools are read this way. A parser that compares the start of the first line with a keyword or a bracket would probably fail on such a file, and the cause is hard to spot because most editors hide the mark.

I prefer to handle this in `ReadText` and not in each parser, because `ReadText` is where a file is declared to be text. `ReadBytes` is the wrong place: `ReadText` shares it with reads of binary data, and those must keep every byte. A small helper next to the other file-local functions removes the mark, and `ReadText` calls it only after a successful read. A failed read still returns false and never reaches the helper.

A file holding EF BB BF followed by `[a]` gives a six-byte string today and will give the three bytes `[a]`. A file holding just `[a]` gives the same three bytes before and after. A file with nothing but the mark becomes an empty text, and the read still succeeds. Only one mark at the very start is dropped, so the same bytes later in the text stay. A file with only the first one or two bytes of the mark is also left alone, since `starts_with` needs all three. `Limit` still goes to `ReadBytes` unchanged, so the mark counts towards it.

Tests should pin down these cases, and also that `ReadAll` still returns the mark for the same file. It remains to be checked that no caller of `ReadText` uses the mark to recognise the encoding. A caller that merely skips it keeps working.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Some editors, mostly on Windows, put a byte order mark before UTF-8 text. It is no part of the
+// text, and a parser would take it for the start of the first line.
+void DropByteOrderMark(std::string& Text) {
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    if (Text.starts_with(Mark)) {
+        // The array's closing zero is not in the file.
+        Text.erase(0, sizeof Mark - 1);
+    }
+}
+
 } // namespace
 
 bool TFile::ReadAll(const std::string& Path, std::vector<uint8_t>& Data, size_t Limit) {
@@ -83,7 +93,12 @@
 }
 
 bool TFile::ReadText(const std::string& Path, std::string& Text, size_t Limit) {
-    return ReadBytes(Path, Text, Limit, false);
+    if (!ReadBytes(Path, Text, Limit, false)) {
+        return false;
+    }
+    // Only text loses the mark; the other reads give the file's bytes as they are.
+    DropByteOrderMark(Text);
+    return true;
 }
 
 bool TFile::ReadHead(const std::string& Path, size_t Size, std::vector<uint8_t>& Data) {
